The crop window's keyboard test checks a chosen format unevenly. After a mouse click it looks only at the view's format, and the badge is compared with the frame a single time, after one arrow key. A pill or a badge left behind by a click would pass unnoticed. Clicks and arrow presses that each move the choice should be held to the same standard: view, pills and badge agree on the format. The test should also cover two clicks before the first Tab, two arrows in a row, and a click back followed by an arrow.

The test drives the crop window through `Rognage`, which clicks a format with `cliquer` and sends keys with `touche`. What it checks after each step varies. After the click on option 3, both blocks assert `r.vue->format()` and nothing else. After Right in the first block, the test checks the view's format, `isChecked()` on option 4, the focus and the badge. After Left in the second block, it checks `format()` and `choisi()`, but neither the badge nor the focus.

That unevenness matters because the choice lives in several places. `VueRogner` holds a format, `ChoixPilules` holds its own chosen index and a checked button, and the header holds the badge text as a plain string. These are separate pieces of state that have to be kept in step, so one of them can be right while another is stale. The present lines would notice a stale badge only on the Right step that leads to format 4.

Suppose a click on option 3 moved the view to 3 but left the badge at the size of the previous frame. Under the present lines, `ASSERT_EQ(r.vue->format(), 3)` passes, and the next badge comparison happens only after Right has moved the choice to 4, by which time the badge may have caught up. With the new check, `r.surFormat(3)` compares the badge with the size of `Cadre::region` for the current frame straight after the click, and it fails there with both texts in the message.

I want one question that every such step can ask, so I put it in the fixture as `surFormat(int index)`. It returns a `testing::AssertionResult` rather than running `EXPECT` macros inside a void helper. That way the failure is reported at the line of the calling step, which matters when the same format number comes up more than once in a test. It also lets each caller keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the preconditions that stop the test today still stop it. The cost is that only the first disagreement is reported, which is acceptable because the message says which part disagrees.

No existing check gets weaker. The first block's comparisons of `format()`, `isChecked()` and the badge all move into `surFormat(4)`, which also reads `choisi()`, and the focus check on option 4 stays as it is. In the second block, `surFormat(2)` covers both `format()` and `choisi()`. I also add the focus check on option 2 after Left, because the Space step that follows speaks of the ringed format and relies on the focus being there. The Space step keeps its own comparison, since it confirms a format rather than moving to another one.

The sequences are thin as well. Each existing block makes a single click, so nothing distinguishes the last click from the first. The new case clicks option 3 and then option 1 before any Tab. If the keyboard's place stayed with the first click, Tab would ring option 3 and Right would lead to 4. The expected result is that Tab rings option 1 and Right leads to 2.

The same case then presses Right again, which should reach 3, so that an arrow is shown to start from a choice made by the previous arrow. Next it clicks back on option 1 and presses Right once more. The expected format is 2, whereas an arrow that still counted from the earlier keyboard choice of 3 would give 4. I check the focus at the end too, since the ring should sit on the format just chosen.

I stay inside the row and do not press an arrow beyond the first or last option, because whether the choice stops or wraps there would still have to be checked. I also leave out exact frame dimensions. The badge is compared with the region computed from the view's own frame for a 400 by 300 photo, so the test pins the agreement between the two without fixing the reshaping rule, which probably belongs in tests of the frame geometry.

@@ -38,6 +38,21 @@
     }
     void cliquer(int index) { QTest::mouseClick(&formats->option(index), Qt::LeftButton); }
     void touche(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fenetre, k); }
+    // Whether the view, the pills and the badge all stand on format `index`.
+    testing::AssertionResult surFormat(int index) const
+    {
+        if (vue->format() != index)
+            return testing::AssertionFailure() << "view on format " << vue->format();
+        if (formats->choisi() != index || !formats->option(index).isChecked())
+            return testing::AssertionFailure() << "pills on format " << formats->choisi() << ", option " << index
+                                               << " checked: " << formats->option(index).isChecked();
+        const QSize region = Cadre::region(vue->cadre(), {400, 300}).size();
+        const QString taille = QStringLiteral("%1 × %2 px").arg(region.width()).arg(region.height());
+        if (vue->entete().pastille() != taille)
+            return testing::AssertionFailure() << "badge « " << qPrintable(vue->entete().pastille())
+                                               << " », frame « " << qPrintable(taille) << " »";
+        return testing::AssertionSuccess();
+    }
 };
 
 QString photo(const Dossier& d)
@@ -59,16 +74,13 @@
         // Right after opening: a click on « 9:16 », then the first Tab rings « 9:16 ».
         Rognage r(source);
         r.cliquer(3);
-        ASSERT_EQ(r.vue->format(), 3);
+        ASSERT_TRUE(r.surFormat(3));
         r.touche(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &r.formats->option(3));
         // Right chooses « 16:9 », and the badge follows.
         r.touche(Qt::Key_Right);
-        EXPECT_EQ(r.vue->format(), 4);
-        EXPECT_TRUE(r.formats->option(4).isChecked());
+        EXPECT_TRUE(r.surFormat(4));
         EXPECT_EQ(QApplication::focusWidget(), &r.formats->option(4));
-        const QSize region = Cadre::region(r.vue->cadre(), {400, 300}).size();
-        EXPECT_EQ(r.vue->entete().pastille(), QStringLiteral("%1 × %2 px").arg(region.width()).arg(region.height()));
     }
     {
         // The keyboard first, then the mouse elsewhere: the arrows start from the clicked one.
@@ -76,14 +88,37 @@
         r.touche(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), &r.formats->option(0));
         r.touche(Qt::Key_Right);
-        ASSERT_EQ(r.vue->format(), 1);
+        ASSERT_TRUE(r.surFormat(1));
         r.cliquer(3);
-        ASSERT_EQ(r.vue->format(), 3);
+        ASSERT_TRUE(r.surFormat(3));
         r.touche(Qt::Key_Left);
-        EXPECT_EQ(r.vue->format(), 2);
-        EXPECT_EQ(r.formats->choisi(), 2);
+        EXPECT_TRUE(r.surFormat(2));
+        EXPECT_EQ(QApplication::focusWidget(), &r.formats->option(2));
         // Space on the ringed format keeps it: nothing jumps back.
         r.touche(Qt::Key_Space);
         EXPECT_EQ(r.vue->format(), 2);
     }
 }
+
+TEST(FormatsAuClavier, LeDernierChoixCompteALaSourisCommeAuClavier)
+{
+    Dossier d;
+    Rognage r(photo(d));
+    // Two clicks before the first Tab: it rings the second one.
+    r.cliquer(3);
+    r.cliquer(1);
+    ASSERT_TRUE(r.surFormat(1));
+    r.touche(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &r.formats->option(1));
+    // Each arrow starts from the one before.
+    r.touche(Qt::Key_Right);
+    EXPECT_TRUE(r.surFormat(2));
+    r.touche(Qt::Key_Right);
+    EXPECT_TRUE(r.surFormat(3));
+    // A click back: the next arrow forgets where the keyboard was.
+    r.cliquer(1);
+    ASSERT_TRUE(r.surFormat(1));
+    r.touche(Qt::Key_Right);
+    EXPECT_TRUE(r.surFormat(2));
+    EXPECT_EQ(QApplication::focusWidget(), &r.formats->option(2));
+}
